SunRiseSet works out sunrise and sunset from a single solar position taken at local noon. The Sun keeps moving through the day, so both times are slightly off, and the error grows with latitude, most of all around the equinoxes. We want sunrise and sunset each to reflect where the Sun is at that event, so that the reported time is when the Sun really reaches the requested altitude. Whether a day counts as crossing, polar day or polar night should be decided as it is today, and the times returned for days without a crossing should stay the same.

SunRiseSet computes one day count d for the place's local mean noon, calls SunRaDec(d) once, and derives everything from that result. Right ascension gives the transit tsouth, and declination gives the half arc t. The function then returns tsouth - t and tsouth + t. The two times are therefore symmetric about one transit, although the Sun's declination and right ascension at rise differ from those at set.

The size of the error follows from the geometry. Near an equinox the declination changes by roughly 0.4 degrees a day, so about 0.1 degrees in the six hours between noon and either event. The half arc changes by about that amount times the tangent of the latitude. At the equator this is almost nothing, at latitude 60 it is about 0.17 degrees of arc, and at latitude 80 it is more than half a degree. Dividing by 15 degrees per hour gives around 40 seconds at latitude 60 and over two minutes at latitude 80.

Take 2024-03-20 at longitude 0 and latitude 60. DaysSince2000Jan0 gives 8846, so the present code evaluates the Sun at 8846.5 for both events. Sunrise falls near 6 hours UT and sunset near 18, that is, near 8846.25 and 8846.75. In spring the noon declination is too high for sunrise and too low for sunset, so both times come out roughly 40 seconds too early. With the position taken at each event, both move later by about that much. The day length barely changes, which is why the flaw is easy to miss if one checks only the length of the day.

The remedy is to keep the noon calculation as a first estimate and then repeat the same calculation for each event, with d set to the start of the day plus the estimated hours divided by 24. The formula already fits this use. Gmst0 advances by only 0.985647352 degrees per day of d, so it carries the Sun's mean motion and not the Earth's daily rotation, which the present code supplies as the separate 180 degrees for 12 hours. If d matches the resulting hour, the hour angle is consistent at that instant, so the repeated calculation converges on the real crossing and not just on a different approximation.

I considered correcting the half arc with a derivative of the declination, but that needs a second formula and behaves badly when the arc is close to 0 or 12 hours. I also considered a root search on the Sun's altitude through the day. It would be sturdy, but it would replace a closed form that is already nearly right. Reusing the existing calculation as RiseSetAt leaves one place that turns a position into times, and its SUNRISESET result is exactly what both the estimate and the later passes need.

The number of passes is fixed at two. In ordinary latitudes the first pass removes nearly all of the error. What remains shrinks by a large factor again, because an error of seconds in the time hardly moves the Sun. A loop that ran until the value settled would need a tolerance and a cap anyway, since very near a pole, or when the Sun only grazes the altitude, a small change in declination can shift the time a lot and the sequence need not settle.

The status stays the decision of the noon position. If that position says SUN_STAYS_BELOW or SUN_STAYS_ABOVE, SunRiseSet returns the first result directly, so polar night still gives rise and set at the transit, and midnight sun still gives 12 hours on either side. Passing 12.0 as nearHoursUT makes the sidereal term 15 times 12, which is the same 180 degrees as before, so those results keep their values.

The opposite case also needs an answer. Close to the start or end of a polar period, noon may find a crossing while the position at the estimated sunrise finds none. I do not want to report a status that contradicts the other event, nor use the 0 or 12 hour arc that goes with that status. The loop stops there and keeps the last time that came from a real crossing, which is no worse than today's answer when this happens on the first pass.

The other trap is the wrap in Rev180. Today the transit is held within 12 hours of 12:00 UT. Near longitude 180 the angle passed to Rev180 may be 179.98 degrees at noon, which gives a transit of about 0.0013 hours, and 180.01 degrees at the event. Wrapped around 12:00 again, the second value would give about 23.9993, and sunrise would jump by a whole day. Wrapping around the first transit gives about -0.0007 instead, so each pass stays on the same day as the estimate.

Callers compile unchanged, because the signature and the result type stay the same. SunTimes.cpp calls SunRiseSet with kSunriseAltitudeDeg and the upper limb, so it receives the improved times without any change. The existing tests probably compare with reference times inside a tolerance, and the new values should move towards such references, but that still has to be checked.

A useful test takes the returned riseHoursUT and setHoursUT, evaluates SunRaDec at each of those instants, and confirms that the altitude computed from the hour angle matches the requested one very closely at a middle latitude near an equinox. Further cases should pin the unchanged results in polar day and polar night, and check that rise and set near longitude 180 stay within about half a day of their common transit.

@@ -2,7 +2,8 @@
  * Finds when the Sun crosses an altitude on a date, in hours UT. The date becomes a day count,
  * orbital elements at that count give ecliptic longitude and distance, and a turn by the obliquity
  * gives right ascension and declination. Right ascension fixes the transit, declination the half
- * arc either side; one position, taken at local noon, serves both rise and set.
+ * arc either side. The position at local noon gives a first estimate of rise and set; each is then
+ * worked out again from the position at its own estimated time.
  */
 #include "timefmt/Solar.h"
 
@@ -13,6 +14,10 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kInv360 = 0.002777777777777778;
+constexpr double kDegPerHour = 15.0;
+// Passes that move rise and set from the noon estimate to the Sun's place at the event. The number
+// is fixed because close to a pole the times need not settle.
+constexpr int kRefinePasses = 2;
 
 double SinDeg(double x) { return std::sin(x * kRadPerDeg); }
 double CosDeg(double x) { return std::cos(x * kRadPerDeg); }
@@ -25,7 +30,8 @@
 // The angle brought into -180 … 180.
 double Rev180(double x) { return x - 360.0 * std::floor(x * kInv360 + 0.5); }
 
-// Sidereal time at 0h UT, degrees.
+// Sidereal time at 0h UT, degrees. A fraction in d adds only the Sun's mean motion over that part of
+// the day; the Earth's turn since 0h, 15 degrees an hour, is left to the caller.
 double Gmst0(double d) { return Revolution(818.9874 + 0.985647352 * d); }
 
 struct ECLIPTIC {
@@ -71,16 +77,18 @@
     return {Atan2Deg(y, x), Atan2Deg(z, std::sqrt(x * x + y * y)), sun.distanceAU};
 }
 
-SUNRISESET SunRiseSet(int64_t year, int month, int day, double longitudeDeg, double latitudeDeg,
-                      double altitudeDeg, bool fUpperLimb)
+namespace {
+
+// Rise and set with the Sun held at its position at day count d, around the transit nearest to
+// nearHoursUT.
+SUNRISESET RiseSetAt(double d, double nearHoursUT, double longitudeDeg, double latitudeDeg,
+                     double altitudeDeg, bool fUpperLimb)
 {
-    // The day count at the place's local mean noon.
-    const double d = static_cast<double>(DaysSince2000Jan0(year, month, day)) + 0.5 - longitudeDeg / 360.0;
-    const double sidtime = Revolution(Gmst0(d) + 180.0 + longitudeDeg);
+    const double sidtime = Revolution(Gmst0(d) + kDegPerHour * nearHoursUT + longitudeDeg);
     const SUNRADEC sun = SunRaDec(d);
-    // Wrapping keeps the transit within 12 hours of 12:00 UT; a difference of 30 degrees gives
-    // 10.0.
-    const double tsouth = 12.0 - Rev180(sidtime - sun.rightAscensionDeg) / 15.0;
+    // Wrapping keeps the transit within 12 hours of nearHoursUT; a difference of 30 degrees puts it
+    // 2 hours earlier.
+    const double tsouth = nearHoursUT - Rev180(sidtime - sun.rightAscensionDeg) / kDegPerHour;
     // The Sun's apparent radius in degrees, larger when it is nearer.
     if (fUpperLimb) altitudeDeg -= 0.2666 / sun.distanceAU;
 
@@ -96,7 +104,36 @@
         status = SUN_STAYS_ABOVE;
         t = 12.0;
     } else {
-        t = AcosDeg(cost) / 15.0;
+        t = AcosDeg(cost) / kDegPerHour;
     }
     return {status, tsouth - t, tsouth + t};
 }
+
+}  // namespace
+
+SUNRISESET SunRiseSet(int64_t year, int month, int day, double longitudeDeg, double latitudeDeg,
+                      double altitudeDeg, bool fUpperLimb)
+{
+    const double dayStart = static_cast<double>(DaysSince2000Jan0(year, month, day));
+    // The day count at the place's local mean noon; the position there decides the status.
+    const double noon = dayStart + 0.5 - longitudeDeg / 360.0;
+    const SUNRISESET first =
+        RiseSetAt(noon, 12.0, longitudeDeg, latitudeDeg, altitudeDeg, fUpperLimb);
+    if (first.status != SUN_CROSSES) return first;
+
+    // Later passes wrap around this transit, not 12:00 UT, or near longitude 180 they could slip
+    // by a day.
+    const double transit = 0.5 * (first.riseHoursUT + first.setHoursUT);
+    const auto refine = [&](double SUNRISESET::*event) {
+        double hoursUT = first.*event;
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            const SUNRISESET next = RiseSetAt(dayStart + hoursUT / 24.0, transit, longitudeDeg,
+                                              latitudeDeg, altitudeDeg, fUpperLimb);
+            // At the edge of a polar day or night the crossing can vanish; the last time stands.
+            if (next.status != SUN_CROSSES) break;
+            hoursUT = next.*event;
+        }
+        return hoursUT;
+    };
+    return {SUN_CROSSES, refine(&SUNRISESET::riseHoursUT), refine(&SUNRISESET::setHoursUT)};
+}
